The `Convert` helper in the SSsq converter tests always runs `ConvertSsq` under the classic rules. The extended rules are what `ConvertSsq` uses when a caller names none, yet no item can go through the helper under them. The tests should be able to convert an item under either set of rules. They should show that the extended rules give a channel without a program change the program with its own number, that this is the default, and that a channel which sets its own program converts identically under both. Conversions that name no rules in the helper must stay classic.

The fixture's `Convert` builds a game file around one SSsq item and calls `ConvertSsq` with `SmfRules::Classic` written into the call. Every test that goes through this helper therefore checks the classic output. `ConvertSsq` itself declares `SmfRules::Extended` as the default for its last parameter, so a caller who says nothing about rules gets behaviour that this helper cannot reach. A mistake in how the SSsq converter hands the extended rules on to the translator would go unnoticed in any test built on `Convert`.

The smallest remedy is to let the helper take the rules as an argument. I put the parameter last and give it the default `SmfRules::Classic`, because the existing calls state classic bytes as their expectation and must keep converting the same way. That makes the helper's default differ from the converter's own default, which could mislead someone writing a new test, so a short comment above the helper says it. Placing the parameter after `leading` means that a test asking for the extended rules has to pass 0 for the filler. I accept that, since moving `leading` would disturb the call that already passes it.

The alternative is to call `ConvertSsq` directly in the new tests and leave the helper alone. Each test would then repeat the steps of building the item, storing it under `kGame` and computing the position of the magic, which are exactly the steps the helper exists to hide. I keep one direct call, and only because it has a purpose of its own: it omits the rules to show which ones apply by default.

Take a track with one note on channel 5, key 60 and velocity 1, at delta 1, and no program change. Today `Convert` can only produce the classic result, in which the track's own events are the bytes 95 3C 01 after a delta of 1 and then the end of track. With the helper told to use the extended rules, the file must also hold the program change C5 05 somewhere before that note. The documented rule says that such a channel gets the program with its channel's number, and for channel 5 that is program 5.

I do not spell out the whole extended file for this case. The rule promises the program, but its documentation does not say whether a bank select goes with it or how the delta is shared between the inserted events. Fixing those bytes from a guess would make the test assert more than the converter promises. Instead I parse the output with `testkit::ReadSmf` and compare the positions of the two events. Both positions start at the number of events, so a missing note stops the test and a missing program change fails the order check. The classic conversion of the same track can be compared byte for byte, because nothing is inserted there.

The default needs its own check. After the extended conversion the game file is still in the in-memory file system, so the direct call to `ConvertSsq` without rules reads the same item and must write the same bytes. I copy the extended output into a `Bytes` value first, because `Output` returns a reference and the second conversion writes to the same path.

The second case guards against the extended rule reaching too far. Channel 9 selects program 3 at delta 1 and plays a note at delta 2. Since the channel has a program of its own before the note, the extended rules have nothing to supply, and both rule sets must give the bank select pair B9 00 00 and B9 20 01, then C9 03, then the note. Running the same expectation in a loop over both rules states this directly, and the failure text names which run went wrong.

The extended rules also change where the loop count is taken from. I leave that out, because the events that count as data entry after the loop start are probably settled inside the translator, and its own tests are the better place to pin them. What belongs here is that the SSsq converter passes the rules through and defaults to the right ones. The opening comment names the rules among the subjects covered, and `<string>` is included for the parser's error text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "SSsq" items through ConvertSsq: header block before the magic, division byte order,
-// tempo from beats per minute, one-byte pitch bend, and items too close to the start.
+// tempo from beats per minute, one-byte pitch bend, classic and extended rules, and items
+// too close to the start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "seq2smf/seq_translator.h"
 #include "seq2smf/ssq_converter.h"
@@ -20,13 +23,13 @@
   protected:
     // `leading` bytes of filler come before the item, and the position handed to ConvertSsq is
     // that of the magic, so the header block that precedes the magic is read backwards from there.
+    // The rules are classic unless a test names others; ConvertSsq itself defaults to extended.
     SeqConversion Convert(uint16_t division, uint32_t bpm, const SeqTrack& track,
-                          size_t leading = 0) {
+                          size_t leading = 0, SmfRules rules = SmfRules::Classic) {
         testkit::ByteBuilder game;
         game.noise(leading, 99).append(testkit::BuildSsq(division, bpm, track));
         fs.Put(kGame, game.take());
-        return ConvertSsq(leading + testkit::kSsqMagicOffset, kGame, kStem, feedback,
-                          SmfRules::Classic);
+        return ConvertSsq(leading + testkit::kSsqMagicOffset, kGame, kStem, feedback, rules);
     }
 };
 
@@ -94,6 +97,56 @@
                                                       .loopCount(3, "004")
                                                       .ev(5 + 4, {0xB9, 7, 99})
                                                       .end(0)));
+}
+
+TEST_F(SsqConvertTest, ExtendedRulesAreTheDefaultAndGiveAChannelTheProgramOfItsNumber) {
+    // Channel 5 plays a note and has no program change of its own.
+    const SeqTrack track = SeqTrack().noteOn(1, 5, 60, 1).endOfTrack(0);
+    const SeqConversion c = Convert(480, 120, track, 0, SmfRules::Extended);
+    ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
+    const Bytes extended = Output(".mid");
+    std::string error;
+    const auto smf = testkit::ReadSmf(extended, error);
+    ASSERT_TRUE(smf.has_value()) << error;
+    const size_t count = smf->events.size();
+    size_t programAt = count;
+    size_t noteAt = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (smf->events[i].bytes == Bytes{0xC5, 5}) {
+            programAt = i;
+        } else if (smf->events[i].bytes == Bytes{0x95, 60, 1}) {
+            noteAt = i;
+        }
+    }
+    ASSERT_LT(noteAt, count);
+    EXPECT_LT(programAt, noteAt);
+
+    // The same item with no rules named gives the same file.
+    ASSERT_EQ(ConvertSsq(testkit::kSsqMagicOffset, kGame, kStem, feedback).result,
+              ConvertResult::Done);
+    EXPECT_SAME_BYTES(Output(".mid"), extended);
+
+    // The classic rules write the note alone.
+    ASSERT_EQ(Convert(480, 120, track).result, ConvertResult::Done);
+    EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(480, 500000, 4, 2,
+                                                  SmfTrackBytes().ev(1, {0x95, 60, 1}).end(0)));
+}
+
+TEST_F(SsqConvertTest, AChannelWithItsOwnProgramIsTheSameUnderBothRules) {
+    const SeqTrack track = SeqTrack().program(1, 9, 3).noteOn(2, 9, 60, 1).endOfTrack(0);
+    for (SmfRules rules : {SmfRules::Classic, SmfRules::Extended}) {
+        const char* name = rules == SmfRules::Classic ? "classic" : "extended";
+        const SeqConversion c = Convert(480, 120, track, 0, rules);
+        ASSERT_EQ(c.result, ConvertResult::Done) << name << ": " << c.diagnostics.failure;
+        EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(480, 500000, 4, 2,
+                                                      SmfTrackBytes()
+                                                          .ev(1, {0xB9, 0x00, 0x00})
+                                                          .ev(0, {0xB9, 0x20, 0x01})
+                                                          .ev(0, {0xC9, 3})
+                                                          .ev(2, {0x99, 60, 1})
+                                                          .end(0)))
+            << name;
+    }
 }
 
 TEST(SsqTempo, MicrosecondsPerQuarterNote) {
